Asset loaders may load other assets, for example a material its shader. If the assets refer to each other in a circle, or an asset refers to itself, Assets::Load keeps running the same loaders until the stack overflows, and the process dies without saying which files are at fault. Such a circular load should fail with an AssetError whose message names the assets in the circle, in order. After that failure, later loads should work normally. Assets::LoadAhead should also do nothing for an asset whose loader a Load call is still running.

Assets::Load looks in the cache first, then takes over a load started ahead, and otherwise calls the loader on the calling thread. The result enters the cache only when the Load call that collects it has its asset. While a loader runs, its asset is therefore neither cached nor marked in any other way. Nested loads are normal here: the comment at the timing code mentions a material's shader and a template's meshes.

The gap is what happens when a nested load asks for an asset whose loader is still running further up the stack. Take Load("material", "a"), whose loader loads shader "b", whose loader loads material "a" again. The third call finds nothing in the cache and nothing in ahead, so it reaches asset = it->second(name) and starts the loader for "a" a second time. That loader loads "b" again, and so on. The recursion has no end short of a stack overflow.

This is invalid input and not a programming error, because a wrong reference in an asset file is probably enough to cause it. The header promises that Load throws AssetError when an asset is missing or broken, and a set of assets that need each other is broken in just that sense. A stack overflow cannot be caught, and it tells the author of the files nothing about where to look.

To recognise the case, Load has to know which loads are in progress. I keep a vector named running in AssetState, with the kind and name of each Load call whose loader is running, outermost first. A vector suits this better than a set because the order is the route from the first asset to the repeated one, and the message needs that route. Nesting is probably shallow, so a linear search costs little next to running a loader.

Entering and leaving the record belongs in a small scope class, RunningLoadScope. Loaders report errors by throwing, so a plain pop_back after the loader call would be skipped on failure. A stale entry would then make the next Load of that asset look circular, although the comment beside the null check says that a later Load tries again. The destructor removes the entry on both ways out.

The constructor does the check, and it throws before it pushes anything. When a constructor throws, the destructor of that object does not run, so the refused load cannot remove an entry that belongs to an outer load. The entries of the outer loads then go one by one as the AssetError passes through their scopes. If a loader on the way catches the error and substitutes something else, its own entry is still there until it returns.

With the new check, the example runs as follows. The first call records material "a", the second records shader "b", and the third finds material "a" on record. It throws an AssetError reading: material "a" needs itself to load: material "a" -> shader "b" -> material "a". For an asset that refers directly to itself, the chain is simply material "a" -> material "a".

The circle need not start at the outermost load. If template "house" loads material "a" and the same circle follows, the record holds three entries when the repeat is found. DescribeCycle skips entries until it meets the repeated asset, so the message does not blame the template, which only leads to the circle. Loading shader "b" directly reports the same circle starting from "b", which is equally correct.

I considered a limit on the nesting depth instead. It needs an arbitrary number, it could refuse a long but valid chain, and it would still have to work out which assets repeat. Putting an empty placeholder in the cache is worse, because the nested Load would hand out a reference to an asset that is not built, and Add would later destroy that placeholder under whoever kept the reference.

Only the branch that runs the loader needs the record. When Load takes over a load started ahead, it merely waits in pending.get(), and the loader runs on a worker thread. The header restricts LoadAhead to loaders that touch nothing shared, so such a loader must not call Load at all. For the same reason the vector needs no lock, since it is used under the same rule as the other members of AssetState.

LoadAhead has a related gap. Its first test asks only whether the asset is cached, and an asset whose loader is running in Load is not. If a loader asks for such an asset ahead of time, a second load of it can start on a worker, although the header says that LoadAhead does nothing for an asset begun already. A nested Load could then take over that worker's load and never reach the circle check. Returning early when IsRunning is true closes this route and honours the documented contract.

Assets that are merely shared must not be mistaken for a circle. If a template loads two materials and both load shader "b", the first load of "b" has finished and left the record before the second material asks for it. The cache answers the second request. Repeated use is refused only while the loader of that same kind and name is still running. Two assets of different kinds with the same name are also distinct, because RunningLoad::Is compares both fields.

The message for a missing asset already uses the form of the kind followed by the quoted name. I put that form into a helper, Describe, and use it for both errors, so that they name an asset alike. The text of the existing error stays exactly the same, for example shader "b" not found. One behaviour does change for callers: a loader that deliberately re-enters Load for its own asset and stops by some private condition now gets an AssetError. I think that is right, because the inner asset would be destroyed when the outer load is added.

A test should register a loader whose assets refer to each other and check that Load throws AssetError with the chain in the message, both for two assets and for one that names itself. It should then break the circle and load the same name successfully, which shows that the record is empty after a failure. A third case should load one asset through two parents without an error. A last one should call LoadAhead from inside a loader for the asset being loaded and count that its loader runs only once.

@@ -3,7 +3,8 @@
  * loader functions registered for the kinds. A load looks in the cache first, then takes over a
  * matching load started ahead on a worker thread, and otherwise runs the loader on the calling
  * thread. Either way the result is entered in the cache by the Load call that collects it. A
- * kind's loader has to be registered before that kind is loaded.
+ * kind's loader has to be registered before that kind is loaded. A loader may load further assets,
+ * but those must not need the asset it is building: Load refuses such a circle with an AssetError.
  */
 #include "engine/assets.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +31,18 @@
     std::map<std::string, std::map<std::string, std::unique_ptr<Asset>, std::less<>>, std::less<>> loaded;
     bool cacheFolderFixed = false;
     std::string cacheFolder;
+    // A Load call whose loader has not returned yet.
+    struct RunningLoad {
+        std::string kind;
+        std::string name;
+
+        bool Is(std::string_view otherKind, std::string_view otherName) const {
+            return kind == otherKind && name == otherName;
+        }
+    };
+    // Outermost first: each entry's loader asked for the entry after it. Loads on worker threads
+    // are not here but in ahead.
+    std::vector<RunningLoad> running;
     // "kind/name" -> a load running on a worker thread
     std::map<std::string, std::future<std::unique_ptr<Asset>>, std::less<>> ahead;
 };
@@ -38,6 +52,52 @@
     static AssetState state;
     return state;
 }
+
+// The way error messages name an asset: kind "name".
+std::string Describe(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+// Whether a Load call further up the stack is still running this asset's loader.
+bool IsRunning(std::string_view kind, std::string_view name) {
+    for (const auto& load : State().running) {
+        if (load.Is(kind, name)) return true;
+    }
+    return false;
+}
+
+// The circle that loading this asset once more would close, for example
+// material "a" -> shader "b" -> material "a". The asset must be running.
+std::string DescribeCycle(std::string_view kind, std::string_view name) {
+    std::string chain;
+    for (const auto& load : State().running) {
+        // Loads before the asset's own only lead to the circle and are not part of it.
+        if (chain.empty() && !load.Is(kind, name)) continue;
+        chain += Describe(load.kind, load.name);
+        chain += " -> ";
+    }
+    return chain + Describe(kind, name);
+}
+
+// Keeps an asset on the record of running loads while its loader runs, and takes it off again
+// whether the loader returns or throws.
+class RunningLoadScope {
+public:
+    // Throws AssetError when the asset is on the record already. Nothing is recorded then, and the
+    // destructor does not run, so the entries of the outer loads stay as they are.
+    RunningLoadScope(std::string_view kind, std::string_view name) {
+        if (IsRunning(kind, name)) {
+            throw AssetError(Describe(kind, name) + " needs itself to load: " + DescribeCycle(kind, name));
+        }
+        State().running.push_back({std::string(kind), std::string(name)});
+    }
+
+    // Nested loads have ended by now, so the last entry is this scope's own.
+    ~RunningLoadScope() { State().running.pop_back(); }
+
+    RunningLoadScope(const RunningLoadScope&) = delete;
+    RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+};
 }  // namespace
 
 void Assets::RegisterLoader(std::string_view kind, Loader loader) {
@@ -69,6 +129,9 @@
 
 void Assets::LoadAhead(std::string_view kind, std::string_view name) {
     if (Find(kind, name)) return;
+    // A Load call is building this asset and will cache it. A second load on a worker would be
+    // wasted, and a nested Load could take it over and so miss that the assets form a circle.
+    if (IsRunning(kind, name)) return;
     auto& loaders = State().loaders;
     auto it = loaders.find(kind);
     if (it == loaders.end()) return;  // Load says so
@@ -96,6 +159,10 @@
         ahead.erase(a);
         asset = pending.get();  // rethrows the loader's error
     } else {
+        // The asset is not cached until its loader returns, so without this record a nested Load of
+        // the same asset would run the loader again, without end. The branch above needs no record,
+        // since the loader it waits for runs on a worker thread and may not call Load.
+        const RunningLoadScope scope(kind, name);
         asset = it->second(name);
     }
     if (timed) {
@@ -109,7 +176,7 @@
     }
     // A loader reports a missing asset by returning null. Nothing is cached then, so a later Load
     // tries again.
-    if (!asset) throw AssetError(std::string(kind) + " \"" + std::string(name) + "\" not found");
+    if (!asset) throw AssetError(Describe(kind, name) + " not found");
     return Add(kind, name, std::move(asset));
 }
 
